The shared graphics window frame states several steps twice. The home view is copied in one way when a window's thread starts and in another by the Back command (409). Deleting a window's retained segments is spelled out both for a rebuild and for teardown. Back also sits outside the other view commands, so the dispatcher has three branches that request a rebuild and an empty one for the timer. Please state each of these steps once, so that a later change to the view or the segments cannot miss its twin. Windows must behave exactly as they do now.

The frame has two pairs of twins. When the thread starts, it stores the home scales and offsets in the `GraphicsWindow`, then writes them through the pointers of the view. `back` writes through the same four pointers again, with a choice of offsets. In the same way, `requestRebuild` and `destroy` both delete `w.segment` and then, when it is set, `w.particleSegment`. If someone gives the view another scale or the window another segment, the compiler will not notice that only one twin was updated.

The dispatcher suffers from a related split. Back is a view command, yet `viewCommand` does not know id 409, so `command` tests that id itself, calls `back` and then requests a rebuild. The next branch tests `w.view` a second time, calls `viewCommand` and requests a rebuild too. Together with the settings branch that makes three identical actions, and the timer branch has an empty body only because its condition does the work.

For the home view I want a small function that takes the window and the two offsets. The offsets have to be parameters because the two callers really differ: the thread start always uses the home offsets, while Back uses 0.0 for both when `backToZeroOffsets` is set. Simply calling `back` at thread start would be shorter but wrong, because it would zero the starting offsets of such a window and might also reset a multiplier.

Back then becomes case 409 of `viewCommand`, which has to receive the window instead of the `GraphicsView`, since the home values are stored in the window. It can return false at once when `w.view` is null, and that takes over both tests in the dispatcher. The null test must come before the reference to the view is bound, so it is the first statement of the function.

The multiplier lookup is also written twice, once for ids 414 and 415 and once in `back`, each with its own guard for a missing `multiplier` routine. A one-line helper that returns null in that case serves both. I do not want to fetch the multiplier once at the top of `viewCommand`, because that would call the window's routine for ids that never needed it. Back should likewise call it only when `backResetsMultiplier` is set, as it does today.

Take a window with `homeX` 2.0, `homeMoveX` 0.3, `backToZeroOffsets` false and `backResetsMultiplier` true, whose current multiplier has been raised to 1.5. Under the present lines, 409 sets the horizontal scale to 2.0, the horizontal offset to 0.3 and the multiplier to 1.0, and then requests a rebuild. The new case gives the same three values and the dispatcher requests the same single rebuild. With `backToZeroOffsets` true, the offset is 0.0 both before and after, while the thread start still gives 0.3.

In the dispatcher I would let the timer commands return early, just after the menu check, in the style of the early returns above it. The settings and view commands can then share one condition and one `requestRebuild`. The timer test now runs before the test for id 100, which matters only if the timer routine claimed 100. It probably handles just its own interval, start and stop ids, but that should be checked. The settings are still tried before the view, so their relative order is unchanged.

For the segments, a helper that deletes the picture and the optional dynamic segment is enough. It must not invalidate the window or post `WM_REBUILD`, because `destroy` uses it while the presentation space is being torn down. Those two steps stay in `requestRebuild`, and dissociating and destroying the presentation space stay in `destroy`. The test on `particleSegment` moves into the helper, so a window without a dynamic segment still makes one delete call.

Locking does not change. The thread start copies the home view while it holds the model lock, and the new function is called inside that same scope. The Back command takes no lock around its writes today, and I leave it so, since adding one would be a change of behaviour that belongs to a separate discussion. Every new function can be local to this source file. `requestRebuild` and the window procedure, which the map, longitudinal, cross-section, three-dimensional and animation windows rely on, keep their signatures.

A test should open a window with non-zero home offsets, move its view, send 409 and check both scales and both offsets, once with `backToZeroOffsets` and once without. A second check should confirm that the thread start uses the home offsets even when that setting is true. A window whose `view` is null should ignore 409 without rebuilding, and one whose `multiplier` is null should accept Back with `backResetsMultiplier` set. Finally, a rebuild request on a window with a `particleSegment` should leave neither segment in the chain until the picture is drawn again.

@@ -112,8 +112,23 @@
   GpiSaveMetaFile(w.hmf, w.metafile);
 }
 
-// The view commands on the window's copy. False for an id that is none.
-bool viewCommand(const GraphicsView& v, unsigned id) {
+// Sets the window's view copy to the home scales and the given offsets.
+void setHomeView(const GraphicsWindow& w, double moveX, double moveY) {
+  const GraphicsView& v = *w.view;
+  *v.scaleX = w.homeX;
+  *v.scaleY = w.homeY;
+  *v.moveX = moveX;
+  *v.moveY = moveY;
+}
+
+// The multiplier the view commands act on now (null: none).
+double* currentMultiplier(const GraphicsView& v) { return v.multiplier ? v.multiplier() : nullptr; }
+
+// The view commands on the window's copy, Back among them. False for an id
+// that is none and for a window without a view copy.
+bool viewCommand(const GraphicsWindow& w, unsigned id) {
+  if (!w.view) return false;
+  const GraphicsView& v = *w.view;
   const bool f = v.singlePrecisionSteps;
   const double grow = f ? double(1.2f) : 1.2;
   switch (id) {
@@ -129,21 +144,15 @@
     case 417: *v.scaleY /= 1.25; break;
     case 414:
     case 415:
-      if (double* m = v.multiplier ? v.multiplier() : nullptr) *m *= id == 414 ? v.varEnlarge : v.varShrink;
+      if (double* m = currentMultiplier(v)) *m *= id == 414 ? v.varEnlarge : v.varShrink;
+      break;
+    case 409:
+      setHomeView(w, v.backToZeroOffsets ? 0.0 : w.homeMoveX, v.backToZeroOffsets ? 0.0 : w.homeMoveY);
+      if (double* m = v.backResetsMultiplier ? currentMultiplier(v) : nullptr) *m = 1.0;
       break;
     default: return false;
   }
   return true;
-}
-
-void back(GraphicsWindow& w) {
-  const GraphicsView& v = *w.view;
-  *v.scaleX = w.homeX;
-  *v.scaleY = w.homeY;
-  *v.moveX = v.backToZeroOffsets ? 0.0 : w.homeMoveX;
-  *v.moveY = v.backToZeroOffsets ? 0.0 : w.homeMoveY;
-  if (v.backResetsMultiplier && v.multiplier)
-    if (double* m = v.multiplier()) *m = 1.0;
 }
 
 // Graph letter, node and size choices; false for an id that is none. The
@@ -197,22 +206,22 @@
     if (done != Command::NotMine) return;
   }
   if (!menuHolds(w, id)) return;
+  if (w.timerId && timerCommand(w, hwnd, id)) return;
   if (id == 100) {
     save(w);
-  } else if (w.timerId && timerCommand(w, hwnd, id)) {
-  } else if (settingCommand(id)) {
+  } else if (settingCommand(id) || viewCommand(w, id)) {
     requestRebuild(w);
-  } else if (w.view && id == 409) {
-    back(w);
-    requestRebuild(w);
-  } else if (w.view && viewCommand(*w.view, id)) {
-    requestRebuild(w);
-  }
-}
-
-void destroy(GraphicsWindow& w) {
+  }
+}
+
+// Deletes the retained picture and the dynamic segment drawn over it.
+void deletePicture(GraphicsWindow& w) {
   GpiDeleteSegment(w.hps, w.segment);
   if (w.particleSegment) GpiDeleteSegment(w.hps, w.particleSegment);
+}
+
+void destroy(GraphicsWindow& w) {
+  deletePicture(w);
   GpiAssociate(w.hps, nullptr);
   GpiDestroyPS(w.hps);
   w.hps = nullptr;
@@ -226,8 +235,7 @@
 }
 
 void requestRebuild(GraphicsWindow& w) {
-  GpiDeleteSegment(w.hps, w.segment);
-  if (w.particleSegment) GpiDeleteSegment(w.hps, w.particleSegment);
+  deletePicture(w);
   WinInvalidateRect(w.client);
   WinPostMsg(w.client, WM_REBUILD, 0, 0);
 }
@@ -258,10 +266,7 @@
     w.homeY = *v->homeY;
     w.homeMoveX = movex;
     w.homeMoveY = movey;
-    *v->scaleX = w.homeX;
-    *v->scaleY = w.homeY;
-    *v->moveX = movex;
-    *v->moveY = movey;
+    setHomeView(w, w.homeMoveX, w.homeMoveY);
   }
   *w.hab = WinInitialize();
   Hmq hmq = WinCreateMsgQueue(*w.hab);
